The 3D fault tests only ever look at the instrument with all three view angles at zero, where the picture is simply the profile. An item that shifted its geometry with the view, or an observer told of points already turned, would pass unnoticed.

Please have these tests look at a turned view as well. The axle, rim arcs, round pegbox, keyboard on each version they try, and the main body items should hand over the same segments in space whatever the angles. For a few wireframe items, the turned lines on the picture should also land where their ends project.

The helper `observe` builds its `Vue3D` with three literal zeros for the angles, lets an item draw, and returns the segments told to `observateur`. Every check that works from those segments therefore sees one viewpoint only. At that viewpoint the projection shows the profile, so a point in space and its place on the picture share the same x and z, and several kinds of mistake cannot be told apart from correct drawing.

The contract I want to pin down is the one `Vue3D` states for itself: the observer hears of each segment in space, before it is projected. Two mistakes would break that contract and still satisfy the tests today. One is telling the observer about turned points. The other is an item that works out part of its geometry from projected coordinates. Both give the right numbers when the angles are zero.

A single point shows how large the difference is. Take (100, 0, 0). With all angles at zero it projects to a horizontal position of 100, which is also its x in space, so an observer given the projected value would report the right x. With 20 degrees about X, -35 about Y and 65 about Z, the horizontal coefficient is cos 65 times cos 35, about 0.346, plus or minus the product of the three sines, about 0.178. The point then lands no further out than about 52.4, so confusing the two values costs more than 47 mm, against a tolerance of 1e-9.

I give `observe` a third parameter of type `Angles3D`, defaulted to zero angles. The existing calls keep their meaning and their results, because the default produces exactly the view they have now. `Angles3D` already exists for the rotation sliders and holds X, Y and Z in radians, in the order the `Vue3D` constructor takes them, so no new type is needed. The three chosen angles are multiples of 5 degrees, the step of those sliders, and none of them is a right angle that could hide a swapped axis.

The comparison goes into a fixture method, `attendPareilTourne`, which observes an item straight and then turned and compares the two lists by size, colour and position. The alternative is to wrap each existing test in a loop over two viewpoints. That would indent every body and repeat all the geometric expectations, and it would say nothing more: once the turned list equals the straight one, whatever the test proves of the straight segments holds for the turned ones.

The method draws the straight view itself rather than taking the list the test already holds. This costs one more drawing per call. In return, both lists come from consecutive drawings with the design in the same state, even when a test has just changed a parameter and the first drawing may have had something to bring up to date.

An empty list would make the comparison succeed without checking anything, so the method first asserts that the straight view drew something. It also passes over a pair of points when both lie outside the bounds that `dansBornes3D` sets. The observer is told of segments before the bound test, so it can hear of a coordinate that is not a number, and such a value never compares equal to itself. `ligne` does not draw those segments anyway. If only one point of the pair is out of bounds, the comparison still runs and fails, as it should.

The calls sit where the design is already in the state worth checking. The axle is compared with the tilt its test sets, and the rim arcs are compared at both inclinations in the loop. The pegbox is compared after `CrosseTrad` is set to false. The keyboard is compared for each of the codes '0', 'G' and 'D', which matters because the filled faces reach the observer by another route: only two edges of each face are reported, while the fill itself goes to the surface. The fill lines naturally change with the angles, so I compare the observed segments there and not the picture.

The body items get a test of their own: the keel line, the soundboard outline and surface, the ribs and the cross-sections. They are drawn from the default design as loaded. `SCOPED_TRACE` names the item, since a bare segment index would not tell which of the five has moved.

Sameness in space is only half of the matter. If the angles were lost on their way to the view, every one of these comparisons would pass trivially. A last test therefore looks at the picture. It first checks that the point (100, 0, 0) projects to less than 60 horizontally, which the calculation above guarantees for these angles and which a straight view would fail with 100.

That test then takes the lines recorded by the surface and checks that each one runs between the projections of its segment's ends, in the same order and colour. For this, `observe` keeps the `Line` primitives of its last picture in the fixture member `image`. I restrict the check to the keel, the outline and the axle, which are wireframes, so each line on the surface should answer to one segment. Segments with an end out of bounds are skipped, because `ligne` leaves them out, and the final count must match the number of recorded lines so that a stray or missing line is caught.

Nothing in the program changes, and no existing expectation is loosened or moved. The comment at the top of the file gains a sentence on the turned view, since that is now part of what these tests cover. The combination I still take on trust is the wheel cover, the control curves and the traditional pegbox under turned angles. They are probably just as independent of the view, but I would want to check what the default design draws for them before asserting that their lists are not empty.

@@ -1,6 +1,7 @@
 // The 3D items checked against the instrument they claim to draw: axle parts on a
 // tilted axis, rim arcs over the top of the wheel, the bottom rib boundary on the
 // keel, the round pegbox's neck on its rays, and the keys where the keyboard puts them.
+// A turned view shows the same instrument: the segments in space do not move with it.
 #include "fixture_3d.h"
 #include "keyboard/keyboard_geometry.h"
 #include "view3d/body3d.h"
@@ -20,15 +21,36 @@
 class Vue3DFautes : public ::testing::Test {
   protected:
     void SetUp() override { chargeDefaut(); }
-    std::vector<Seg> observe(void (*f)(Vue3D &), char code = '0') {
+    // A view turned about all three axes, by steps the rotation sliders can set.
+    static constexpr Angles3D kTourne{20 * kDeg, -35 * kDeg, 65 * kDeg};
+    std::vector<Primitive> image; // the lines of the last picture `observe` drew
+
+    std::vector<Seg> observe(void (*f)(Vue3D &), char code = '0', Angles3D angles = {}) {
         std::vector<Seg> r;
         RecordingSurface s(1400, 900);
         s.setScale(-300, -300, 1400, 900);
-        Vue3D v(s, 0, 0, 0);
+        Vue3D v(s, angles.X, angles.Y, angles.Z);
         v.CodeClavier = code;
         v.observateur = [&r](const P3 &a, const P3 &b, Couleur c) { r.push_back({a, b, c}); };
         f(v);
+        image = s.of(Primitive::Line);
         return r;
+    }
+    // The item hands over the same segments in space, straight or turned.
+    void attendPareilTourne(void (*f)(Vue3D &), char code = '0') {
+        const auto droit = observe(f, code);
+        const auto tourne = observe(f, code, kTourne);
+        ASSERT_FALSE(droit.empty()) << "side " << code;
+        ASSERT_EQ(tourne.size(), droit.size()) << "side " << code;
+        for (std::size_t k = 0; k < droit.size(); ++k) {
+            EXPECT_EQ(tourne[k].c, droit[k].c) << "segment " << k;
+            for (const auto &[p, q] : {std::pair{tourne[k].a, droit[k].a}, std::pair{tourne[k].b, droit[k].b}}) {
+                if (!dansBornes3D(p) && !dansBornes3D(q)) continue; // never drawn
+                EXPECT_NEAR(p.x, q.x, 1e-9) << "segment " << k;
+                EXPECT_NEAR(p.y, q.y, 1e-9) << "segment " << k;
+                EXPECT_NEAR(p.z, q.z, 1e-9) << "segment " << k;
+            }
+        }
     }
 };
 
@@ -93,6 +115,7 @@
     ASSERT_LT(j, v.size());
     for (; j < v.size(); ++j)
         EXPECT_EQ(v[j].c, 0u) << "the wheel through the soundboard";
+    attendPareilTourne(D3_AxeRoue);
 }
 
 // Each face's rim arc climbs from where the rim meets the soundboard in 2-degree
@@ -118,6 +141,7 @@
             EXPECT_GT(haut, 90) << "face " << f << " at " << a;
             EXPECT_LE(haut, 92 + 1e-6) << "face " << f << " at " << a;
         }
+        attendPareilTourne(D3_Rouebis);
     }
 }
 
@@ -155,6 +179,7 @@
 TEST_F(Vue3DFautes, RoundPegboxNeckNodesLieOnTheirRaysAboveTheSoundboard) {
     D.CrosseTrad = false;
     const auto v = observe(D3_Crosse);
+    attendPareilTourne(D3_Crosse);
     // Front contour and front-block curve (51 pieces and their mirrors), the neck
     // profile (51), then 11 curves of 21 pieces, mirrored, twice.
     ASSERT_EQ(v.size(), 51u * 5 + 2u * 11 * 42);
@@ -193,6 +218,7 @@
     } cas[] = {{'0', -1}, {'G', -1}, {'D', 1}};
     for (const Cas &c : cas) {
         const auto v = observe(D3_Clavier, c.code);
+        attendPareilTourne(D3_Clavier, c.code);
         const double A = D.AngleClavier;
         auto coin = [&](double u, double w) {
             return P3{Xs + u * std::cos(A) + w * std::sin(A), c.cote * W / 2,
@@ -232,3 +258,47 @@
         EXPECT_LT(dieses, n);
     }
 }
+
+// The body's items stand still in space when the view turns.
+TEST_F(Vue3DFautes, BodyStandsStillWhenTheViewTurns) {
+    struct Element {
+        const char *nom;
+        void (*f)(Vue3D &);
+    } elements[] = {{"keel line", D3_FondeCoque},
+                    {"soundboard outline", D3_ContourTable},
+                    {"soundboard surface", D3_Table},
+                    {"ribs", D3_Cotes},
+                    {"cross-sections", D3_CoupesCoque}};
+    for (const Element &e : elements) {
+        SCOPED_TRACE(e.nom);
+        attendPareilTourne(e.f);
+    }
+}
+
+// On the picture of a turned view, each line of a wireframe item runs between the
+// places the two ends of its segment project to.
+TEST_F(Vue3DFautes, TurnedLinesLandWhereTheirEndsProject) {
+    RecordingSurface s(1400, 900);
+    const Vue3D vue(s, kTourne.X, kTourne.Y, kTourne.Z);
+    double u0 = 0, w0 = 0, u1 = 0, w1 = 0;
+    vue.projette(P3{100, 0, 0}, u0, w0);
+    EXPECT_LT(std::fabs(u0), 60) << "the view is turned";
+    for (void (*f)(Vue3D &) : {D3_FondeCoque, D3_ContourTable, D3_AxeRoue}) {
+        const auto v = observe(f, '0', kTourne);
+        std::size_t n = 0;
+        for (const Seg &g : v) {
+            if (!dansBornes3D(g.a) || !dansBornes3D(g.b)) continue; // left out of the picture
+            ASSERT_LT(n, image.size());
+            vue.projette(g.a, u0, w0);
+            vue.projette(g.b, u1, w1);
+            EXPECT_EQ(image[n].couleur, g.c) << n;
+            EXPECT_NEAR(image[n].x1, u0, 1e-9) << n;
+            EXPECT_NEAR(image[n].y1, w0, 1e-9) << n;
+            EXPECT_NEAR(image[n].x2, u1, 1e-9) << n;
+            EXPECT_NEAR(image[n].y2, w1, 1e-9) << n;
+            ++n;
+        }
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(n, image.size());
+    }
+}
